Every answer on our custom schemes carries the entire body, even when WebKit sends a `Range` header. Seeking in a large asset therefore means delivering all of it again, and a handler that lists `Accept-Ranges: bytes` makes a promise that `respond` does not keep.

When a handler's 200 answer lists that header, a GET for one byte range should get 206 with just those bytes and a correct `Content-Range` and `Content-Length`. A range starting past the end should get 416. Answers without that header must stay as they are, and so must requests with several separate ranges or `If-Range`.

`respond` takes the size of `body`, wraps the whole `GBytes` in a memory stream, and finishes the request with the status and headers that the caller passed. It never looks at the headers of the request itself. If WebKit asks for a slice of a body, the slice is ignored and everything is sent. That is legal HTTP as long as the answer says 200, but it wastes work on large assets. It also makes `Accept-Ranges: bytes` in a handler's headers an empty claim.

The natural place for the fix is the `GBytes` form of `respond`. It is the one point that knows the size of the body, builds the stream and fills in the response headers. The string form hands its bytes to this one, so it gains the same behaviour without any code of its own. Solving this in a handler would mean cutting the body, changing the status and composing `Content-Range` in each handler that wants it.

I want the behaviour to be opt-in, and the opt-in signal already exists in HTTP: the handler lists `Accept-Ranges: bytes`. An extra parameter would change a signature that the asset server and the command channel both call. Slicing every 200 answer unasked would change results for handlers that never offered ranges. With the header as the switch, a handler that does not list it gets exactly the status, headers and bytes it gets now. Whether the asset server's header list already contains it still has to be checked; if it does, those assets start to honour ranges at once.

Three more conditions keep the rule narrow. The status passed by the caller must be 200, so a 404 or 500 body is never cut. The method must be GET, because range requests are defined for GET. The body must not be empty, since no byte of it could be selected. I also ignore the range when the request carries `If-Range`: `respond` has no comparison of validators, and sending the complete body is always a correct answer to such a request.

For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand, since the function already works with `SoupMessageHeaders`. It takes the total size, so it can resolve open-ended and suffix forms. Its result still needs clamping: the end may lie past the last byte, and a suffix longer than the body gives a negative start. If the result is not exactly one range, I fall back to the whole body with 200, because several separate ranges would need a multipart answer, which is much more machinery than seeking needs.

Take a 1000-byte body whose headers offer ranges, and a GET with `Range: bytes=200-499`. Today the response is 200 with a stream of 1000 bytes. With the new behaviour it is 206 "Partial Content" with a stream of 300 bytes, `Content-Length: 300` and `Content-Range: bytes 200-499/1000`. For `bytes=-2000` on the same body, the start resolves to -1000 and is clamped to 0, so the answer is 206 with all 1000 bytes and `bytes 0-999/1000`.

A range that starts past the end needs its own answer. For `bytes=1000-` on that body the clamped end is 999, which lies before the start, so the computed length is 0. That case becomes 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */1000`. `soup_message_headers_set_content_range` only writes a real interval, so I compose that value as text. This depends on libsoup reporting such a range to the caller, which it probably does; if a version rejected it instead, the client would get the whole body with 200, which is still valid.

The headers need care as well. A handler may list a `Content-Length` for the complete body, and that would be wrong on a partial answer. Setting the length through libsoup after the caller's headers are appended replaces any such value. Both range headers have to be set before `webkit_uri_scheme_response_set_http_headers`, because the response owns the headers from then on. The slice itself comes from `g_bytes_new_from_bytes`, which refers to the original data instead of copying it.

Tests should pin down the three ranges above with status, body and headers. They should also cover a 200 answer without `Accept-Ranges`, a 404, a POST, an empty body, an `If-Range` request and a request for two separate ranges, all of which must come back with the caller's own status and the complete body.

@@ -1,10 +1,12 @@
 /*
  * Builds WebKit custom-scheme responses with exact headers, reads request bodies whole, recognises
  * the application's own addresses and formats the clock; the string form of respond wraps its body
- * in GBytes and hands off to the other form.
+ * in GBytes and hands off to the other form, which answers a single byte range when the headers
+ * offer ranges, setting Content-Range and the part's Content-Length itself.
  */
 #include "respond.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 namespace pagora {
 
 namespace {
+
+// True when the caller's headers promise byte ranges ("Accept-Ranges: bytes").
+bool offersRanges(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
+      return g_ascii_strcasecmp(value.c_str(), "bytes") == 0;
+    }
+  }
+  return false;
+}
+
+// Reads the single byte range a GET asks of a body of `total` bytes, clamped to the body; a range
+// that starts past the end comes back with its start after its end. False means: send the whole.
+bool askedRange(WebKitURISchemeRequest* request, goffset total, SoupRange& range) {
+  if (total == 0) return false;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, and the whole body is always a correct answer to If-Range.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return false;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return false;
+  const bool single = count == 1;
+  if (single) {
+    range.start = std::max<goffset>(ranges[0].start, 0);
+    range.end = std::min<goffset>(ranges[0].end, total - 1);
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return single;
+}
 
 // The string moves to the heap and is deleted by the GBytes free function, so the bytes stay valid
 // for as long as any stream holds them.
@@ -33,12 +65,31 @@
 
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
              const Headers& headers) {
-  const gint64 length = static_cast<gint64>(g_bytes_get_size(body));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+  const goffset total = static_cast<goffset>(g_bytes_get_size(body));
+  SoupRange range{0, total - 1};
+  const bool ranged = status == 200 && offersRanges(headers) && askedRange(request, total, range);
+  // Zero for an empty body and for a range that starts past the end.
+  const gint64 length = std::max<gint64>(range.end - range.start + 1, 0);
+  if (ranged) {
+    status = length > 0 ? 206 : 416;
+    reason = length > 0 ? "Partial Content" : "Range Not Satisfiable";
+  }
+  GBytesPtr part(g_bytes_new_from_bytes(body, static_cast<gsize>(length > 0 ? range.start : 0),
+                                        static_cast<gsize>(length)));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+  if (ranged) {
+    // Replaces a length the caller gave for the whole body.
+    soup_message_headers_set_content_length(h, length);
+    if (length > 0) {
+      soup_message_headers_set_content_range(h, range.start, range.end, total);
+    } else {
+      soup_message_headers_append(h, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+  }
   // Ownership of the headers passes to the response.
   webkit_uri_scheme_response_set_http_headers(response.get(), h);
   // Content-Type is matched without regard to case and also set on the response directly.
